The code that follows open visits decides again and again whether what it remembers about a row's trail text can be trusted. Accessing a site, appending a step, closing a visit and the end-of-period analysis each make that check for themselves. For a trail cell that was written elsewhere, the measured length is thrown away, and the same text is measured again within one request. Please restructure this so that the question is settled in one place and such a cell is measured at most once per request. The trails, visit counts and durations must stay exactly as they are.

A row of activeTrails holds the trail text and three numbers, and a TrailState beside it remembers the text's length, its capacity, the start of the latest step and the row of documents which that step names. The state can only be used when it describes the cell that is really in the table. That is the case when the cell's address equals state.cell.cell. The weakness I want to remove is that this comparison is spread over the file, and each place has its own fallback.

In trailAccessKnown the comparison appears when the state is refreshed, in the test for an empty trail, in the timeout branch and in the computation of before. appendStep repeats it and falls back to strlen, and analyzeTrails has one more copy. Anyone who changes how a visit is kept must get all of these right. A wrong fallback would not fail loudly. It would only produce a trail key of the wrong length.

The fallbacks also waste work. trailStateMeasure calls strlen on a cell that was written elsewhere, but it stores only latestStep. It leaves state.cell as a fresh GrowingCell, so the length it has just found is lost. The later comparisons in the same request therefore still fail, and each of them except the one in the empty test measures the text again.

Take a cell holding "/a, /b" that was written elsewhere, and a request for "/c" within the timeout, with neither document row known. Today trailStateMeasure finds length 6 and latestStep 4, and strcmp compares "/b" with "/c". Then before is computed with a second strlen, and appendStep calls strlen a third time and assumes a capacity of 7. It needs 11 bytes, reallocates to 16 and leaves "/a, /b, /c". With the new lines the one measurement stores length 6 and capacity 7, and appendStep starts from those values. It also needs 11 bytes, grows to 16 and leaves the same text, with latestStep at 8 as before.

The timeout case shows the other half of the loss. Let the same cell have latest time 100, with trailTimeout 30 and a request for "/c" at time 140. Today the text is measured twice before the visit is counted. trailStart then truncates the cell, and appendStep measures the empty text and takes the capacity to be 1. It needs 3 bytes and so reallocates to 16, although the block already has room. With the new lines the length 6 goes straight to flushVisit, and the capacity of 7 is kept. "/c" is then written into the existing block.

My approach is to have one function, openVisit, that takes a row and returns the visit on it: the site, a reference to the text cell, the number cells and the state. It makes the address comparison and calls trailStateMeasure when the state does not apply. After that, the code that holds a visit simply uses state.cell.length. A length of 0 means that no visit is open, whether the cell is null or empty.

A smaller change would be to pass the measured length around as an extra argument. That would save the repeated strlen calls, but the comparisons would stay where they are, and the parameter lists of appendStep and trailStart would grow. Using cellAppend from reflist.h is not attractive either. It takes no length for the appended text, and the request path already has urlLength.

One decision needs care, namely whether trailStateMeasure should also record the address of the cell it measured. That would make the next request on the same row cheaper, but it is not safe. Whoever wrote the cell may free it, and the allocator may return the same address with another text. The state would then claim a length that is wrong. So I leave state.cell.cell null after a measurement, and only appendStep records the address, as it does today. A repeat request on such a row is therefore measured once each time.

This has a consequence inside openVisit. A state left by a measurement can hold a non-zero length with a null address, and a newly added row has a null text cell. A plain comparison would find the two null pointers equal and trust an old length. The condition therefore also treats a null trail as not described, and trailStateMeasure resets the state before it returns for a null text. This reset also replaces the explicit one that trailAccessKnown makes for a new row.

Because a new row now opens as a visit of length 0, trailAccessKnown no longer needs a separate branch for it. hashFindOrAddHashed gives the row in either case, and its contract says that a new row's cells are none and zero. The empty test then leads to trailStart, which is what the old branch called directly. This also replaces the two lookups for a site seen for the first time with one.

I also want appendStep to maintain latestStep and latestDocument itself, since it knows where the step begins. That position is the old length plus the separator, so it is 0 for an empty trail and the old length plus 2 otherwise. These are the values that trailStart and trailAccessKnown compute by hand now. The referring page is appended with -1 as its document row, and the document that follows it overwrites both fields.

Closing a visit becomes a helper as well, because the timeout branch and analyzeTrails pass the same arguments to flushVisit: the steps, and the latest time minus the first. The timeout branch also sets numbers[0] and numbers[1] to 0 just before trailStart assigns both of them, so those two assignments have no effect and can go. The references in the returned visit stay valid here. flushVisit adds to completeTrails, and no row is added to activeTrails while a visit is in use.

The interface does not change. accountEntry passes the known lengths, hash and document row to trailAccessKnown, the benchmark goes through trailAccess, and the period close calls analyzeTrails. All three keep their signatures. The repeat test also stays as it is: it compares the rows when both are known and otherwise compares the whole step with strcmp.

A test should pin down the results for a cell written directly into activeTrails: a request that extends it, one that repeats its latest step, and one after the timeout. It should also empty the table after such a row and add a site again, because that is where an old length could leak into a new visit. A row whose trail is empty must still be skipped by analyzeTrails and count as no visit. The ordinary sequences, with and without referersInVisitsFlag, should give the same trails, step counts and durations as they do now.

@@ -23,6 +23,16 @@
     int latestDocument;
 };
 
+// The visit on a row of activeTrails as openVisit hands it out. Its state describes the
+// trail text, so the text need not be measured again; a length of 0 means that no visit
+// is open. Holds until another row is opened or added.
+struct OpenVisit {
+    const char *site;  // key of the row
+    char *&trail;      // text cell of the row
+    double *numbers;   // number cells of the row: latest time, steps, first access
+    TrailState &state;
+};
+
 TrailState *trailStates = nullptr;
 int trailStatesAllocated = 0;
 
@@ -39,14 +49,18 @@
     return trailStates[row];
 }
 
-// The state of a row whose cell was written elsewhere: the latest step is what follows
-// the last ", ".
+// The state of a row whose cell was written elsewhere: the text is measured, the capacity
+// is taken to be just enough for it, and the latest step is what follows the last ", ".
+// The address is not recorded: whoever wrote the cell may free it, and the same address
+// may come back with another text. appendStep records it when it has written the cell.
 void trailStateMeasure(TrailState &state, const char *trail) {
     state.cell = GrowingCell();
     state.latestStep = 0;
     state.latestDocument = -1;
     if (!trail) return;
     std::size_t length = std::strlen(trail);
+    state.cell.length = length;
+    state.cell.capacity = length + 1;
     for (std::size_t i = length; i >= 2; i--) {
         if (trail[i - 2] == ',' && trail[i - 1] == ' ') {
             state.latestStep = i;
@@ -55,24 +69,31 @@
     }
 }
 
+// The visit on a row, with a state that describes its text cell: the one place that
+// decides whether what the state remembers still applies.
+OpenVisit openVisit(int row) {
+    TrailState &state = trailState(row);
+    char *&trail =
+        activeTrails.stringBlock[static_cast<std::size_t>(row) * activeTrails.stringColumns];
+    if (!trail || trail != state.cell.cell) trailStateMeasure(state, trail);
+    return OpenVisit{activeTrails.keys[row], trail, hashRowNumbers(activeTrails, row), state};
+}
+
 std::size_t grownSize(std::size_t size, std::size_t more) {
     std::size_t sum;
     if (__builtin_add_overflow(size, more, &sum)) dieMemory();
     return sum;
 }
 
-// Appends ", " and a step of known length to the trail of a row (the step alone to an
-// empty trail), growing the cell in place with amortised doubling: cellAppend for the
-// trail cell, without measuring what is known.
-void appendStep(int row, TrailState &state, const char *step, std::size_t length) {
-    char *&cell =
-        activeTrails.stringBlock[static_cast<std::size_t>(row) * activeTrails.stringColumns];
-    GrowingCell &grow = state.cell;
-    if (!cell || cell != grow.cell) {
-        grow.length = cell ? std::strlen(cell) : 0;
-        grow.capacity = cell ? grow.length + 1 : 0;
-    }
+// Appends ", " and a step of known length to the trail of a visit (the step alone to an
+// empty trail), growing the cell in place with amortised doubling, and makes it the
+// latest step; documentRow is the row of documents that it names, -1 when not known.
+void appendStep(OpenVisit &visit, const char *step, std::size_t length, int documentRow) {
+    char *&cell = visit.trail;
+    GrowingCell &grow = visit.state.cell;
     std::size_t separator = grow.length > 0 ? 2 : 0;
+    visit.state.latestStep = grow.length + separator;
+    visit.state.latestDocument = documentRow;
     std::size_t needed = grownSize(grownSize(grow.length, separator + 1), length);
     if (needed > grow.capacity) {
         std::size_t size = grow.capacity < 16 ? 16 : grow.capacity;
@@ -92,23 +113,16 @@
 }
 
 // Starts a new visit on a row: the referring page and the document, or the document.
-void trailStart(int row, const LogEntry &entry, std::size_t urlLength, double time,
+void trailStart(OpenVisit &visit, const LogEntry &entry, std::size_t urlLength, double time,
                 int documentRow) {
-    TrailState &state = trailState(row);
-    state.latestDocument = documentRow;
-    char *cell =
-        activeTrails.stringBlock[static_cast<std::size_t>(row) * activeTrails.stringColumns];
-    if (cell) cell[0] = '\0';
-    state.cell.length = 0;
+    visit.state.cell.length = 0;
     double steps = 1;
     if (referersInVisitsFlag && entry.referer[0]) {
-        appendStep(row, state, entry.referer, std::strlen(entry.referer));
+        appendStep(visit, entry.referer, std::strlen(entry.referer), -1);
         steps = 2;
     }
-    std::size_t before = state.cell.length;
-    appendStep(row, state, entry.url, urlLength);
-    state.latestStep = before > 0 ? before + 2 : 0;
-    double *numbers = hashRowNumbers(activeTrails, row);
+    appendStep(visit, entry.url, urlLength, documentRow);
+    double *numbers = visit.numbers;
     numbers[0] = time;
     numbers[1] = steps;
     numbers[2] = time;
@@ -130,6 +144,14 @@
     totalVisits += 1;
 }
 
+// Counts an open visit as closed. Its row is left as it is: trailStart begins the next
+// visit there.
+void closeVisit(const OpenVisit &visit) {
+    const double *numbers = visit.numbers;
+    flushVisit(visit.trail, visit.state.cell.length, numbers[1], numbers[0] - numbers[2],
+               visit.site);
+}
+
 }  // namespace
 
 void trailAccess(const LogEntry &entry, int dayNumber) {
@@ -143,41 +165,25 @@
 void trailAccessKnown(const LogEntry &entry, int dayNumber, std::size_t siteLength,
                       uint32_t siteHash, std::size_t urlLength, int documentRow) {
     double time = static_cast<double>(dayNumber) * 1440.0 + entry.hour * 60.0 + entry.minute;
-    int row = hashFindHashed(activeTrails, entry.site, siteLength, siteHash);
-    if (row < 0) {
-        row = hashFindOrAddHashed(activeTrails, entry.site, siteLength, siteHash);
-        trailState(row) = TrailState{GrowingCell(), 0, -1};
-        trailStart(row, entry, urlLength, time, documentRow);
+    OpenVisit visit =
+        openVisit(hashFindOrAddHashed(activeTrails, entry.site, siteLength, siteHash));
+    const TrailState &state = visit.state;
+    double *numbers = visit.numbers;
+    if (state.cell.length == 0) {  // a new row, or one without an open visit
+        trailStart(visit, entry, urlLength, time, documentRow);
         return;
     }
-    TrailState &state = trailState(row);
-    char *trail =
-        activeTrails.stringBlock[static_cast<std::size_t>(row) * activeTrails.stringColumns];
-    if (trail != state.cell.cell) trailStateMeasure(state, trail);
-    double *numbers = hashRowNumbers(activeTrails, row);
-    // A cell this state describes is empty exactly when its length is 0; the text itself
-    // is read only when it must be.
-    if (!trail || (trail == state.cell.cell ? state.cell.length == 0 : !trail[0])) {
-        trailStart(row, entry, urlLength, time, documentRow);
-        return;
-    }
     if (time - numbers[0] > trailTimeout) {
-        std::size_t length = trail == state.cell.cell ? state.cell.length : std::strlen(trail);
-        flushVisit(trail, length, numbers[1], numbers[0] - numbers[2], activeTrails.keys[row]);
-        numbers[0] = 0;
-        numbers[1] = 0;
-        trailStart(row, entry, urlLength, time, documentRow);
+        closeVisit(visit);
+        trailStart(visit, entry, urlLength, time, documentRow);
         return;
     }
     if (documentRow >= 0 && state.latestDocument >= 0) {
         if (documentRow == state.latestDocument) return;
-    } else if (std::strcmp(trail + state.latestStep, entry.url) == 0) {
+    } else if (std::strcmp(visit.trail + state.latestStep, entry.url) == 0) {
         return;
     }
-    std::size_t before = state.cell.cell == trail ? state.cell.length : std::strlen(trail);
-    appendStep(row, state, entry.url, urlLength);
-    state.latestStep = before + 2;
-    state.latestDocument = documentRow;
+    appendStep(visit, entry.url, urlLength, documentRow);
     // Lines of one log are not strictly in time order (a slow request is logged with its
     // start time after quicker ones): the visit's latest time never moves back.
     numbers[0] = std::max(numbers[0], time);
@@ -192,11 +198,8 @@
 void analyzeTrails() {
     if (!trailsFlag && !visitsFlag) return;
     for (int row = 0; row < activeTrails.count; row++) {
-        const char *trail = activeTrails.strings[row][0];
-        const double *numbers = activeTrails.doubles[row];
-        if (!trail || !trail[0]) continue;  // no open visit on this row
-        const GrowingCell &cell = trailState(row).cell;
-        std::size_t length = cell.cell == trail ? cell.length : std::strlen(trail);
-        flushVisit(trail, length, numbers[1], numbers[0] - numbers[2], activeTrails.keys[row]);
-    }
-}
+        const OpenVisit visit = openVisit(row);
+        if (visit.state.cell.length == 0) continue;  // no open visit on this row
+        closeVisit(visit);
+    }
+}
